Showing the large display with `--online columns=N` takes whatever follows the equals sign. A typo such as `columns=two` or an unsupported count such as `columns=3` goes to the form without a word, so the screenshot may not be what was asked for. A value other than 1, 2 or 4 should be refused with a message naming the bad pair, before the recorder is contacted or the window opens. Blanks around the key should not matter.

ShowLargeDisplay reads the `columns=` pairs after the form is shown and initialised, and it passes `kv.mid(8).toInt()` straight to SetColumns. The call to toInt has no ok flag, so text that is not a number becomes 0, and a number is not compared with anything. The large display draws its values in one, two or four columns, so 0 and 3 do not name a layout it has. SetColumns may or may not tolerate such a number; that still has to be checked. Either way, the person who typed the option gets no hint that it was wrong.

With `columns=two`, the present lines call SetColumns(0) and carry on to wait for the first timer update. With the new lines, ParseColumns gets 0 from toInt, finds that it is none of 1, 2 and 4, and ends through Fail with a message that quotes `columns=two`. ShowLargeDisplay then returns nullptr. With `columns=2`, SetColumns(2) is called both before and after the change.

I could keep the loop where it is and add the range test there, but by then the recorder is connected and the form is on screen, so a refusal would leave a window open behind it. Parsing at the top of ShowLargeDisplay, ahead of ConnectRecorder, avoids that. It also means that a bad value is reported even when no recorder answers. Falling back to a default count would still hide the typo, so I prefer a refusal. The check belongs in this function and not in the form, because the message is about command-line text and Fail is the way this code reports such things.

Pairs with other keys have to stay ignored here, because `--online` also carries the options of the real-time frame. The key is now the trimmed text before the equals sign, which has two visible effects. A pair written with a blank after the comma, as in `rate=9, columns=2`, is skipped today because it does not start with `columns=`, and it will now set two columns. A bare `columns` without a value is skipped today as well, and it will now be refused. If the key is repeated, the last value still decides, but one bad value among them is enough to refuse the option. Without the key, the count stays 0 and SetColumns is not called, so the form keeps its own columns as it does now.

A test should pin down that 1, 2 and 4 reach the form, and that 0, 3, `two` and an empty value return nullptr without a form being created. It should also cover the pair with a leading blank, and an option text that holds other keys but no `columns`, which must still open the display. The refusals need no recorder, since they come before ConnectRecorder, while the accepted values need one that answers.

@@ -71,8 +71,30 @@
     return true;
 }
 
+// --online columns=1|2|4; false (with the reason on standard error) for another value.
+bool ParseColumns(const QString& text, int& columns)
+{
+    // `columns` stays 0 when the text names none. The other keys of --online belong to the
+    // real-time frame and are skipped. For a repeated key, the last value wins.
+    columns = 0;
+    for (const QString& kv : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (kv.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("columns"))
+            continue;
+        // Text that is not a number gives 0, which is refused like any other bad count.
+        const int n = kv.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (n != 1 && n != 2 && n != 4)
+            return Fail(QStringLiteral("--online: \"%1\" does not name 1, 2 or 4 columns").arg(kv)), false;
+        columns = n;
+    }
+    return true;
+}
+
 QWidget* ShowLargeDisplay(TMainForm& main)
 {
+    // Parsed before the recorder is touched, so a bad value opens neither the port nor a window.
+    int columns = 0;
+    if (!ParseColumns(ShowFormOption(QStringLiteral("--online")), columns))
+        return nullptr;
     if (!ConnectRecorder(main))
         return nullptr;
     // The form is a child of the main window, resized to it and shown modeless. It is shown before
@@ -83,11 +105,9 @@
     form->show();
     if (!form->Initialise())
         return Fail(QStringLiteral("device error"));
-    // Only `columns=` pairs of the --online option count here. For example, "columns=2" gives
-    // mid(8) = "2" and SetColumns(2); a value that is not a number becomes 0.
-    for (const QString& kv : ShowFormOption(QStringLiteral("--online")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (kv.startsWith(QStringLiteral("columns=")))
-            form->SetColumns(kv.mid(8).toInt());
+    // Without a `columns` pair the form keeps its own columns.
+    if (columns != 0)
+        form->SetColumns(columns);
     // After the first timer update (the one that may change the columns).
     bool updated = false;
     // The lambda captures the local `updated` by reference. It is disconnected before returning
